DecalManagerOpenGL::Draw does its whole frame setup and teardown even when the stream and camera pair sees no decals, which is wasted state traffic on the stream. Called without a camera, it also creates a record and shader container before giving up. Draw should skip frame setup and teardown when the pair's visible list is empty, and build no record when there is no camera. The choice between vertex paths is also spread over several conditions that must agree; please make it once, with setup and cleanup kept together. Frames with visible decals must issue the same commands in the same order.

Draw guards its start with decals_.empty(), but that asks whether the manager holds any decal at all, not whether this camera sees one. The list it walks is record->visible, and nothing in Draw looks at its size. A manager with decals on one side of the world therefore pays for every view that faces the other way.

The cost of such a call is easy to follow. SetupFrame runs, the bindless path may switch unified memory on and set a vertex format, ResetBlocks runs, the loop does nothing, and the cleanup then undoes the state. None of that produces a fragment. On a host stream that records commands, whatever is issued there is probably stored and replayed too.

A second waste sits in the order of the early checks. FindRecord is called before camera is tested, and it creates the record on first use, along with its shader container. A call without a camera therefore builds a record for a pair that Draw can never use, and then returns. The same holds when the capabilities are missing.

The third problem is the shape of the function. The condition caps->bindlessVertexBuffers && attribute >= 0 appears once before the loop and again after it, and the loop tests the complementary case with vertexArrays added. These three conditions have to stay consistent. If someone changes the first and misses the last, unified memory stays enabled and later draws fetch vertices from the wrong place, as the existing comment warns.

I want the path decided once, as a value. There are three outcomes: one format for the whole pass with bindless buffers, a pointer call after each decal's Bind, or nothing to set. The last covers legacy renderers without bindless buffers, whose vertex pointer Bind sets, and any program whose position attribute is -1. A small function, ChooseVertexPath, maps the capabilities, the renderer type and the attribute to one of these.

That mapping must match the present conditions exactly. A negative attribute fails all three tests today, so it is checked first and gives kNone. With a valid attribute, bindlessVertexBuffers selects the bindless path whatever the renderer type, because the present test before the loop does not look at vertexArrays. Only without bindless buffers does the comparison with OPENGL_LEGACY matter.

The setup and cleanup then belong in one object. DecalVertexInput enables unified memory and sets the format in its constructor, and undoes both in its destructor, both depending on the same stored path. A second object, UniformBlockRelease, drops the uniform buffer state when it is destroyed. An early return added later between setup and cleanup then cannot skip the cleanup, which plain helper functions called at both ends would still allow.

Destruction order needs care, because today the vertex state is undone before the uniform blocks. Local objects are destroyed in reverse order of declaration, so UniformBlockRelease has to be declared before DecalVertexInput. I declare it ahead of SetupFrame, and its constructor issues nothing, so the commands at the start of the pass do not move either. A comment at that declaration records why the order matters.

Take a camera that sees no decals while the manager holds three, with bindless vertex buffers, attribute 0 and ordinary uniform buffers. Today Draw runs SetupFrame, enables unified memory, calls VertexAttribPointer for index 0 with size 4, enables that array, rewinds the blocks, and afterwards disables the first two and unbinds uniform blocks 0 and 1. With the new check it returns right after finding the record, and none of these calls happens.

Now take two visible decals without bindless buffers, attribute 2, a renderer type above OPENGL_LEGACY and uniform buffers without bindless access. Today each decal gets SetDecalParameters, Bind, a pointer call for index 2, EnableVertexAttribArray(2), Draw and Unbind, and the pass ends by unbinding blocks 0 and 1. ChooseVertexPath gives kPerDecalPointer here, so SetDecalFormat makes the same two calls at the same point and the destructor of DecalVertexInput does nothing. The sequence is identical.

For the early checks I move the camera test into the first condition and test the stream and capabilities before FindRecord. I still reach the record through FindRecord rather than looking it up without creating it. A pair with a real camera will need its program as soon as it sees a decal, so building it at that point is existing behaviour that I have no reason to change.

The empty-list check comes straight after the record is found and ahead of the program check. Both outcomes are a return without drawing, so their relative order makes no difference to a caller. I also considered calling HasVisibleDecals from Draw, but it would look the same record up a second time, and reading record->visible directly is simpler.

The class declaration stays as it is, since the helpers only need the stream, the capabilities, the renderer type and the attribute. They fit in an unnamed namespace in this source file. ChooseVertexPath takes a RendererType, so I include its header directly instead of relying on Environment.h to bring it in. The comment at the top of the file should also say what Draw does with an empty list.

A test with a recording stream should pin three things. With a pair whose record already exists and whose list is empty, Draw should record no commands. With a null camera, GetRecordCount should be the same before and after the call. With visible decals, the recorded sequence should match today's for the bindless path and the per-decal path, including vertex cleanup before uniform cleanup, and a legacy renderer without bindless buffers should get no attribute pointer calls from the manager.

@@ -2,7 +2,8 @@
  * Keeps a record for each stream and camera pair, holding a shader container and a list of visible
  * decals, and draws that list as boxes. FindRecord creates the record on first use and is how the
  * other methods reach it. UpdateVisibleDecals has to run before Draw for the same pair, because
- * Draw walks the stored list and collects nothing itself. ReloadShaders replaces the records, so
+ * Draw walks the stored list and collects nothing itself; when the list is empty it leaves before
+ * setting any drawing state. ReloadShaders replaces the records, so
  * their lists stay empty until the next update.
  */
 #include "DecalManagerOpenGL.h"
@@ -15,6 +16,7 @@
 
 #include <Marova/Camera.h>
 #include <Marova/Environment.h>
+#include <Marova/RendererType.h>
 #include <Marova/Stream.h>
 
 #include "opengl/base/EnvironmentOpenGL.h"
@@ -22,6 +24,95 @@
 #include <vector>
 
 namespace Marova {
+
+namespace {
+
+// How the corners of the decals' boxes reach the decal program.
+enum class DecalVertexPath {
+    // One format for the whole pass; each decal's Bind then supplies only its addresses.
+    kBindless,
+    // A pointer call per decal, made while the decal's buffer is bound.
+    kPerDecalPointer,
+    // Nothing to set: Bind sets the vertex pointer of legacy renderers, and a program without a
+    // position attribute takes no format.
+    kNone
+};
+
+DecalVertexPath ChooseVertexPath(const GLCapabilities& caps, RendererType rendererType, int attribute)
+{
+    if (attribute < 0) return DecalVertexPath::kNone;
+    if (caps.bindlessVertexBuffers) return DecalVertexPath::kBindless;
+    return rendererType > OPENGL_LEGACY ? DecalVertexPath::kPerDecalPointer : DecalVertexPath::kNone;
+}
+
+// The vertex state of one pass over the visible decals, undone when the pass ends.
+class DecalVertexInput {
+public:
+    DecalVertexInput(DecalVertexPath path, int attribute, Stream* stream)
+        : path_(path), attribute_(static_cast<unsigned>(attribute)), stream_(stream)
+    {
+        if (path_ != DecalVertexPath::kBindless) return;
+        OpenGLUtils::EnableGeometryUnifiedMemory(stream_);
+        SetFormat();
+    }
+
+    // Left enabled, unified memory would make later draws fetch vertices from addresses instead of
+    // their bound buffers.
+    ~DecalVertexInput()
+    {
+        if (path_ != DecalVertexPath::kBindless) return;
+        OpenGLUtils::DisableGeometryUnifiedMemory(stream_);
+        stream_->DisableVertexAttribArray(attribute_);
+    }
+
+    DecalVertexInput(const DecalVertexInput&) = delete;
+    DecalVertexInput& operator=(const DecalVertexInput&) = delete;
+
+    // The pointer call captures the buffer bound at that moment, so this must follow each decal's
+    // Bind.
+    void SetDecalFormat() const
+    {
+        if (path_ == DecalVertexPath::kPerDecalPointer) SetFormat();
+    }
+
+private:
+    // Four floats per corner, tightly packed.
+    void SetFormat() const
+    {
+        stream_->VertexAttribPointer(attribute_, 4, GL_FLOAT, GL_FALSE, 0, nullptr);
+        stream_->EnableVertexAttribArray(attribute_);
+    }
+
+    DecalVertexPath path_;
+    unsigned attribute_;
+    Stream* stream_;
+};
+
+// Releases the uniform buffer state of the pass when it is destroyed; it sets nothing itself.
+class UniformBlockRelease {
+public:
+    UniformBlockRelease(const GLCapabilities& caps, Stream* stream) : caps_(caps), stream_(stream) {}
+
+    ~UniformBlockRelease()
+    {
+        if (!caps_.hasUBOs) return;
+        if (caps_.bindlessUBOs) {
+            OpenGLUtils::DisableUniformBufferUnifiedMemory(stream_);
+        } else {
+            OpenGLUtils::UnbindUniformBlock(0, stream_);
+            OpenGLUtils::UnbindUniformBlock(1, stream_);
+        }
+    }
+
+    UniformBlockRelease(const UniformBlockRelease&) = delete;
+    UniformBlockRelease& operator=(const UniformBlockRelease&) = delete;
+
+private:
+    const GLCapabilities& caps_;
+    Stream* stream_;
+};
+
+} // namespace
 
 DecalContextData::DecalContextData(Stream* stream, DecalManagerOpenGL* manager)
     : container(std::make_unique<DecalsFXContainerOpenGL>(stream, manager))
@@ -63,29 +154,29 @@
 
 void DecalManagerOpenGL::Draw(std::uint64_t depthTexture, Stream* context, Camera* camera)
 {
-    // Leaving before FindRecord means that a manager without decals builds no shader container
-    // here.
-    if (decals_.empty() || !environment_) return;
+    // Leaving before FindRecord means that a manager without decals, or a call that cannot draw,
+    // builds no shader container here.
+    if (decals_.empty() || !environment_ || !camera) return;
     StreamScope scope(environment_, context);
     Stream* stream = scope.GetStream();
-    DecalContextData* record = FindRecord(context, camera);
     const EnvironmentGL* environmentGL = EnvironmentGL::Get(environment_);
     const GLCapabilities* caps = environmentGL ? environmentGL->GetCapabilities() : nullptr;
-    if (!stream || !record || !caps || !camera) return;
+    if (!stream || !caps) return;
+    DecalContextData* record = FindRecord(context, camera);
+    // The manager may hold decals that this camera does not see; the pass then has nothing to set
+    // up.
+    if (!record || record->visible.empty()) return;
     DecalsFXContainerOpenGL& container = *record->container;
     // Boxes drawn without the decal program would draw with whatever program is bound.
     if (!container.GetProgram()) return;
     const int attribute = container.GetPositionAttribute();
-    const bool vertexArrays = environment_->GetRendererType() > OPENGL_LEGACY;
-
+    const DecalVertexPath path = ChooseVertexPath(*caps, environment_->GetRendererType(), attribute);
+
+    // Declared before the vertex input so that it is destroyed after it: the vertex state is undone
+    // first, then the uniform blocks.
+    const UniformBlockRelease uniformBlocks(*caps, stream);
     container.SetupFrame(static_cast<GLuint>(depthTexture), camera);
-    // With bindless buffers the format of four floats per corner is set once for the whole loop,
-    // and each decal's Bind then supplies only its addresses.
-    if (caps->bindlessVertexBuffers && attribute >= 0) {
-        OpenGLUtils::EnableGeometryUnifiedMemory(stream);
-        stream->VertexAttribPointer(static_cast<unsigned>(attribute), 4, GL_FLOAT, GL_FALSE, 0, nullptr);
-        stream->EnableVertexAttribArray(static_cast<unsigned>(attribute));
-    }
+    const DecalVertexInput vertexInput(path, attribute, stream);
     // The near plane can cut away a box's front faces while the camera is still just outside it,
     // so the near distance serves as tolerance for the inside test.
     const double tolerance = GetNearClipDistance(camera->GetProjectionMatrix());
@@ -97,29 +188,11 @@
         const bool inside = decal->GetVisibleVolume().Contains(camera->GetPosition(), tolerance);
         container.SetDecalParameters(*decalGL, camera);
         decalGL->Bind(stream);
-        // The pointer call captures the buffer bound at that moment, so it must follow Bind and be
-        // repeated for each decal. Legacy renderers skip it, as Bind sets their vertex pointer.
-        if (!caps->bindlessVertexBuffers && vertexArrays && attribute >= 0) {
-            stream->VertexAttribPointer(static_cast<unsigned>(attribute), 4, GL_FLOAT, GL_FALSE, 0, nullptr);
-            stream->EnableVertexAttribArray(static_cast<unsigned>(attribute));
-        }
+        vertexInput.SetDecalFormat();
         decalGL->Draw(inside, stream);
         decalGL->Unbind(stream);
     }
-    // Left enabled, unified memory would make later draws fetch vertices from addresses instead of
-    // their bound buffers.
-    if (caps->bindlessVertexBuffers && attribute >= 0) {
-        OpenGLUtils::DisableGeometryUnifiedMemory(stream);
-        stream->DisableVertexAttribArray(static_cast<unsigned>(attribute));
-    }
-    if (caps->hasUBOs) {
-        if (caps->bindlessUBOs) {
-            OpenGLUtils::DisableUniformBufferUnifiedMemory(stream);
-        } else {
-            OpenGLUtils::UnbindUniformBlock(0, stream);
-            OpenGLUtils::UnbindUniformBlock(1, stream);
-        }
-    }
+    // vertexInput and uniformBlocks undo the state of the pass as they go out of scope.
 }
 
 bool DecalManagerOpenGL::HasVisibleDecals(Stream* context, Camera* camera)
